When a blit, fill, line or triangle test fails, the message gives one byte offset and two byte values, so the reader has to work out by hand which pixel, padding or canary byte was hit and how far the damage goes. A failing blit scene also leaves out its source pixels and where the source is cut from.

Make the messages say where the difference lies, how much differs and which inputs a scene used. Also, the case loops should stop after 20 cases that really fail; today one failure makes later passing cases count.

The difference text today is a single offset. It prints the first differing byte counted from the first pixel byte, then the pitch, then the two byte values. That is enough to prove that the images differ, but it says little about the fault. To find the pixel I have to divide by the pitch, take the remainder, know the pixel size and know the width.

Take a 16-bit destination of width 3 and height 2 with padding 2, so the pitch is 8. If byte 12 holds 5 where 9 is expected, the present text is "first difference at byte 12 (pitch 8): got 5, expected 9". Byte 12 is row 1, column byte 4, which is pixel 2,1. Byte 14 looks almost the same in the message, yet it is the first padding byte of row 1, and that means a write past the end of the row. These are different bugs, and the message should separate them.

So I keep that sentence as it stands and extend it. For byte 12 it goes on with "in byte 0 of pixel 2,1", and for byte 14 with "in byte 0 of the padding of row 1". A difference at buffer index 60 still prints as -4, and now it is also named as byte 60 of the front canary. Keeping the old wording at the front means that anyone used to reading it loses nothing.

The first byte also says nothing about extent. One wrong pixel suggests rounding, a wrong column suggests clipping, and a whole wrong area suggests the wrong blend mode. I therefore add the number of differing pixels, padding bytes and bytes in each canary, then the box around the differing pixels with the first one's whole value on both sides. The box has exclusive right and bottom edges, as IntRect has elsewhere in the library.

A small map completes this, with one line per row, where a dot is an equal pixel, X a differing one, and an exclamation mark after the row means that its padding differs. I limit it to images of at most 64 by 32 pixels, because a map of a large target would bury the message. It is also left out when only canary bytes differ, since it would then be nothing but dots. The counts and the box are still printed for larger images.

I considered having each test build its own report, but FirstDifference is the function that the fill, stretch and triangle tests already call, and BlitScene::Compare goes through it as well. Extending its result improves those messages without touching the tests. It still returns an empty string for identical buffers, which is what callers test for. The signature stays the same, so the extra work lives in file-local helpers.

The scene description has a similar gap. It prints the source size but not where the source view starts inside its larger image, and it prints whether there is a graph and its weights but not the graph's size. Both can matter, because a drawing function that mixes up the view width and the pitch fails only for some cut-outs. The view's start can be recovered from the distance between the two pixel pointers, divided by the whole image's pitch, with the remainder divided by the bytes per pixel. This relies on a sub-view pointing into its parent's pixels, which is what the image header describes.

I also want the raw input values in the message. The transparent colour is already printed in hex, so a hex listing of the source lets a reader see at once whether the wrong pixel should have been skipped. The graph gets the same listing when there is one. Rows wider than 16 pixels are not listed, because they would wrap into noise. The default scene's source is at most 11 pixels wide, so the limit probably affects only the scenes that ask for longer rows.

The second problem is in the case loops. They check HasFailure and increase a counter after each draw, and HasFailure stays true for the rest of the test. If one case out of the 33264 blit draws fails, that case counts as the first failure, the next 20 passing cases count too, and the loop returns on the 21st. The log then shows one failing case, and nothing says that nearly everything else was never drawn.

That hides exactly the information that the loops exist to give, namely which combinations fail. It also contradicts the declaration, which promises to stop after 20 failing cases. If another check in the same test has failed before the loop begins, the present code returns after 21 draws even when every one of them passes.

The fix is to ask whether this case added a failure. The test result keeps an ordered list of recorded parts, so the counter remembers how many parts it has already read and looks only at the new ones. It reads the existing parts when it is constructed, so earlier failures do not count. Several failed checks inside one draw count as one case, and recorded successes are ignored. Comparing HasFailure before and after the draw would not work, because the flag never goes back to false.

I take the limit literally and stop on the 20th failing case instead of the 21st, as the declaration says. When the loop stops, one more failure states how many cases had been drawn by then, so a shortened run can be told from a complete one. It appears only after 20 failures, so it cannot turn a passing test red. Both loops use the same counter, because they hold the same condition.

Nothing here may disturb the random sequence. The helpers take no generator and draw no numbers, so the cases and scenes stay the same for a given seed. A passing comparison still returns before any report is built, so the cost of a green run is close to what it is now. The counter depends on a test being in progress, which holds for loops called from test bodies.

To check the result I would flip single bytes in a copied GuardedImage, one in each canary, one in a pixel and one in the padding, and compare the names and counts in the text. For the loops, a draw function that fails only on its third call should still be called for every remaining case, and one that always fails should be called 20 times. Those checks need a way to catch expected failures, so they belong in a test of this support code and not in the drawing tests.

@@ -7,16 +7,157 @@
  * the library and into expected with the oracle, and calls Compare. Since the weight table and
  * global settings are set at the end of construction, each new scene replaces those of the
  * previous one.
+ *
+ * A failure message names the part of the buffer that differs, counts the differing pixels and
+ * bytes, maps small images and lists the pixels of the scene's source and graph. The case loops
+ * stop after a fixed number of cases that failed themselves.
  */
 #include "support/blit_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "software_renderer/blend_tables.h"
 #include "software_renderer/soft_draw_settings.h"
+
+namespace {
+
+// Both case loops stop once this many cases have failed.
+constexpr int kMaxFailingCases = 20;
+
+// Larger images get no map of their differing pixels, wider ones no list of their values.
+constexpr int kMaxMapWidth = 64;
+constexpr int kMaxMapHeight = 32;
+constexpr int kMaxListedWidth = 16;
+
+// Counts the cases that add a failure of their own. Failures recorded before the counter was made,
+// or by an earlier case, are not counted again.
+class FailingCaseCounter {
+ public:
+  FailingCaseCounter() { TakeNewFailures(); }
+
+  // Called after every case; true when the loop has to stop.
+  bool LimitReached() {
+    ++drawn_;
+    if (!TakeNewFailures() || ++failing_ < kMaxFailingCases) return false;
+    ADD_FAILURE() << "stopping: " << failing_ << " of the first " << drawn_ << " cases failed";
+    return true;
+  }
+
+ private:
+  // Reads the test's results from where the last call ended; true when one of them is a failure.
+  bool TakeNewFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; seen_ < result.total_part_count(); ++seen_) {
+      if (result.GetTestPartResult(seen_).failed()) failed = true;
+    }
+    return failed;
+  }
+
+  int seen_ = 0;
+  int drawn_ = 0;
+  int failing_ = 0;
+};
+
+int BytesPerPixelOf(const SOFTIMG& view) {
+  return SoftImgBytesPerPixel(view.body->colorType, view.body->palettised, view.body->alpha);
+}
+
+// The raw value of one pixel in hex, two digits per byte: 0x12 in a 16-bit image gives 0012.
+std::string HexPixel(const SOFTIMG& view, int x, int y) {
+  const int bpp = BytesPerPixelOf(view);
+  uint32_t v = 0;
+  std::memcpy(&v, view.pixels + y * view.body->pitch + x * bpp, static_cast<size_t>(bpp));
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(2 * bpp) << v;
+  return s.str();
+}
+
+// The pixels of a view as rows of hex values under a title; empty when the rows are too wide.
+std::string ListPixels(const std::string& title, const SOFTIMG& view) {
+  if (view.width > kMaxListedWidth) return {};
+  std::string list = "\n  " + title + " pixels:";
+  for (int y = 0; y < view.height; ++y) {
+    list += "\n   ";
+    for (int x = 0; x < view.width; ++x) list += " " + HexPixel(view, x, y);
+  }
+  return list;
+}
+
+// Names the part of the buffer that holds the given byte, counted from the start of the buffer.
+// Example: at 16 bits, width 3 and pitch 8, index 64 + 12 is byte 0 of pixel 2,1.
+std::string PlaceOf(const GuardedImage& image, int index) {
+  const SoftImgBody& b = *image.view.body;
+  const int offset = index - GuardedImage::kCanary;
+  std::ostringstream s;
+  if (offset < 0) {
+    s << "byte " << index << " of the front canary";
+  } else if (offset >= b.pitch * b.height) {
+    s << "byte " << offset - b.pitch * b.height << " of the back canary";
+  } else {
+    const int bpp = BytesPerPixelOf(image.view);
+    const int y = offset / b.pitch, column = offset % b.pitch;
+    if (column < b.width * bpp) s << "byte " << column % bpp << " of pixel " << column / bpp << "," << y;
+    else s << "byte " << column - b.width * bpp << " of the padding of row " << y;
+  }
+  return s.str();
+}
+
+// How much differs between two images of the same layout: counts for each part of the buffer, the
+// box around the differing pixels, the first of them, and a map. In the map '.' is an equal pixel,
+// 'X' a differing one, and '!' after a row means that its padding differs.
+std::string DescribeExtent(const GuardedImage& real, const GuardedImage& expected) {
+  const SoftImgBody& b = *real.view.body;
+  const int bpp = BytesPerPixelOf(real.view);
+  const int end = GuardedImage::kCanary + b.pitch * b.height;
+  const uint8_t* got = real.bytes.data();
+  const uint8_t* want = expected.bytes.data();
+  const auto differing = [got, want](int first, int last) {
+    int count = 0;
+    for (int i = first; i < last; ++i) count += got[i] != want[i] ? 1 : 0;
+    return count;
+  };
+
+  int pixels = 0, paddingBytes = 0, firstX = 0;
+  IntRect box{b.width, b.height, 0, 0};
+  std::string map;
+  for (int y = 0; y < b.height; ++y) {
+    const int row = GuardedImage::kCanary + y * b.pitch;
+    map += "\n    ";
+    for (int x = 0; x < b.width; ++x) {
+      const bool differs = differing(row + x * bpp, row + (x + 1) * bpp) > 0;
+      map += differs ? 'X' : '.';
+      if (!differs) continue;
+      if (pixels++ == 0) firstX = x;
+      box = IntRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+    }
+    const int padding = differing(row + b.width * bpp, row + b.pitch);
+    if (padding > 0) map += '!';
+    paddingBytes += padding;
+  }
+
+  std::ostringstream s;
+  s << "\n  differing: " << pixels << " pixels, " << paddingBytes << " padding bytes, "
+    << differing(0, GuardedImage::kCanary) << " front canary bytes, "
+    << differing(end, end + GuardedImage::kCanary) << " back canary bytes";
+  if (pixels > 0) {
+    s << "\n  pixels within " << box.left << "," << box.top << "," << box.right << "," << box.bottom
+      << ", first " << firstX << "," << box.top << ": got " << HexPixel(real.view, firstX, box.top)
+      << ", expected " << HexPixel(expected.view, firstX, box.top);
+  }
+  if (pixels + paddingBytes > 0 && b.width <= kMaxMapWidth && b.height <= kMaxMapHeight) {
+    s << "\n  map:" << map;
+  }
+  return s.str();
+}
+
+}  // namespace
 
 // Pixels sit kCanary bytes into the buffer with kCanary bytes after them, and every byte is
 // random, so any stray write shows up against the copy. Example: colour type 0, width 3, padding 2
@@ -40,7 +181,8 @@
 GuardedImage::~GuardedImage() { ReleaseSoftImg(&view); }
 
 // Compares the whole buffers, canaries and row padding included, so writes outside the pixels
-// count as differences.
+// count as differences. The first line of the text is about the first differing byte, the lines
+// after it about all of them.
 std::string FirstDifference(const GuardedImage& real, const GuardedImage& expected) {
   if (real.bytes == expected.bytes) return {};
   size_t i = 0;
@@ -49,7 +191,8 @@
   // The offset is reported from the first pixel byte, so a negative value lands in the front
   // canary: index 60 prints as -4.
   s << "first difference at byte " << static_cast<long>(i) - GuardedImage::kCanary << " (pitch "
-    << real.view.body->pitch << "): got " << int(real.bytes[i]) << ", expected " << int(expected.bytes[i]);
+    << real.view.body->pitch << "): got " << int(real.bytes[i]) << ", expected " << int(expected.bytes[i])
+    << ", in " << PlaceOf(real, static_cast<int>(i)) << DescribeExtent(real, expected);
   return s.str();
 }
 
@@ -172,7 +315,7 @@
 void ForEachBlitCase(std::mt19937& rng, const std::function<void(const BlitCase&)>& draw) {
   const int modes[] = {0, 1, 2, 3, 4, 10, 11, 5, 9, 12, -1};
   const SourceKind kinds[] = {SourceKind::kDirect, SourceKind::kPalettised, SourceKind::kAlpha};
-  int failures = 0;
+  FailingCaseCounter failures;
   for (int colorType : {0, 1}) {
     for (SourceKind kind : kinds) {
       for (int mode : modes) {
@@ -189,10 +332,9 @@
                     if (brightCase == 1) c.bright = 0xFEFEFE;
                     if (brightCase == 2) c.bright = rng() & 0xFFFFFF;
                     draw(c);
-                    // HasFailure stays true for the rest of the test once any check fails, so
-                    // after the first failure every later case counts and the loop returns on the
-                    // 21st.
-                    if (::testing::Test::HasFailure() && ++failures > 20) return;
+                    // Only a case that fails itself counts, so one bad case does not keep the
+                    // passing ones after it from being drawn.
+                    if (failures.LimitReached()) return;
                   }
                 }
               }
@@ -221,7 +363,7 @@
 }
 
 void ForEachSolidCase(std::mt19937& rng, int reps, const std::function<void(const SolidCase&)>& draw) {
-  int failures = 0;
+  FailingCaseCounter failures;
   for (int colorType : {0, 1}) {
     for (int mode : {0, 1, 2, 3, 4, 10, 11, 5, 9, 12, -1}) {
       for (int param : {0, 1, 127, 128, 254, 255, -2}) {
@@ -232,7 +374,7 @@
             const int p = param == -2 ? static_cast<int>(rng() % 256) : param;
             const uint32_t bright = brightCase == 0 ? 0xFFFFFF : brightCase == 1 ? 0xFFFF00 : rng() & 0xFFFFFF;
             draw(SolidCase{colorType, mode, p, bright});
-            if (::testing::Test::HasFailure() && ++failures > 20) return;
+            if (failures.LimitReached()) return;
           }
         }
       }
@@ -288,7 +430,14 @@
     << " p " << c.param << " bright " << std::hex << c.bright << " trans " << std::dec
     << c.transFlag << " (" << std::hex << source->view.body->transparentColor << std::dec
     << ") graph " << c.graph << " (" << oracle.borderParam << "," << oracle.borderRange
-    << ") mmx " << c.mmx << " source " << sourceWidth << "x" << sourceHeight << " into "
+    << ")";
+  if (graph) s << " graph size " << graph->view.width << "x" << graph->view.height;
+  // The source view may start inside a larger image; its place there follows from the pointers.
+  const SOFTIMG& whole = source->whole;
+  const int start = static_cast<int>(source->view.pixels - whole.pixels);
+  s << " mmx " << c.mmx << " source " << sourceWidth << "x" << sourceHeight << " at "
+    << start % whole.body->pitch / BytesPerPixelOf(whole) << "," << start / whole.body->pitch
+    << " of " << whole.width << "x" << whole.height << " into "
     << real->view.width << "x" << real->view.height << " " << where << " area " << area.left
     << "," << area.top << "," << area.right << "," << area.bottom;
   return s.str();
@@ -296,6 +445,9 @@
 
 void BlitScene::Compare(const std::string& where) const {
   const std::string difference = FirstDifference(*real, *expected);
+  if (difference.empty()) return;
+  std::string inputs = ListPixels("source", source->view);
+  if (graph) inputs += ListPixels("graph", graph->view);
   // A non-fatal failure, so the case loops keep going and count it.
-  if (!difference.empty()) ADD_FAILURE() << Describe(where) << ": " << difference;
-}
+  ADD_FAILURE() << Describe(where) << ": " << difference << inputs;
+}
